When a direct claim is saved, the case type, TB-DOTS answer, confinement days and transmittal category are stored one after another with nothing tying them together. If a later one fails, the earlier ones can stay behind. A TB-DOTS yes for a claim without a stored header vanishes without a word.

storeFollowUps should store all of what it is given or nothing. It should fail with a clear error when the claim is not on file, or when a TB-DOTS yes or actual confinement days have no header to go on. Surrounding blanks in the admission number should not matter. Saves of properly stored claims must work as before.

storeFollowUps makes up to four writes in a row: the case type through writeClaimChoices, the TB-DOTS flag through setTBDotsFlag, the days through setPatientDays and the category through setTransmittalCategory. Its own comment says that it opens no transaction around them. Whether a failure halfway leaves a partial result therefore depends entirely on the caller. The direct claim window's save and the demo data both call this function, and I would rather not have each of them remember to guard it.

The second weakness is quieter. setTBDotsFlag is a plain UPDATE on Medicare.tbMedPatient by IDNum, so it matches no row when the claim has no header, and it reports nothing. storeFollowUps carries on and returns normally, so the window has no way to tell the clerk that the yes is gone. setPatientDays is declared among the functions that write header columns, so real confinement days are probably lost the same way, though its body still has to be checked.

For the partial result I will open a db::Transaction at the top of storeFollowUps and commit it after the last write. The class rolls back when the scope is left without commit(), and a nested guard becomes a savepoint of the outer transaction. A caller that already holds a transaction can therefore keep it. Relying on callers to open one would leave the function's behaviour undefined from its own point of view, which is the present problem.

For a claim that is not on file, db::refuseIfClaimNotOnFile already exists for saves that add to a claim, so I will use it and not invent another refusal. It matters here because writeClaimChoices keeps the choice in the entry's own claim row when there is no computed row. A case type written for a claim that another clerk has just removed could leave a stray row with no claim behind it. The check belongs inside the transaction and before the first write.

That check alone is not enough, because a claim counts as on file when either its header or its computation is stored. A claim with only a computation passes it and still has nowhere to keep the flag. So I also ask entry::store::claimEntered, but only when there is something to lose. A TB-DOTS no needs no header, since the window reads a missing header as no answer at all. Days without a value, or 0 days, need none either, since both already read as no days. The error names the answers that cannot be kept.

Take claim 5D with a computation but no header, case type "A", tbDots true, storeDays true and days 4. Today the case type is written, the flag's UPDATE matches no row, the days are passed on, and the call returns as if all were well. With the change it throws a DbError saying that the claim has no stored header to keep the TB-DOTS answer and the confinement days on, and the case type is not written. With tbDots false and storeDays false, the same claim still gets its case type and no error is raised.

Now take a claim with a header where setTransmittalCategory throws. Today, without a caller's transaction, the case type, flag and days written before it stay stored. With the change the exception leaves the scope before commit() and all three are undone. If the caller does hold a transaction, only the savepoint is undone at that moment. The caller must let the error travel on if its claim record is to be undone as well, so I will say that in the comment.

The admission number needs one small adjustment. setTBDotsFlag trims it, but the other three calls receive it as it came. With two checks in front, " 5D " could be refused by a check that compares it literally even though the flag's UPDATE would have found the claim. I will trim it once at the start, so that the checks and all four writes speak of the same claim. setTBDotsFlag itself stays silent without a header, because other code may call it on those terms; only its comment gets a warning.

Tests should pin down four things: an ordinary save on a claim with a header stores every value; a number not on file throws and leaves no rows; a TB-DOTS yes on a claim with only a computation throws and leaves the case type unchanged; and a no on that same claim still goes through. A call inside an outer transaction that is later rolled back is worth a case too, since it shows that the inner commit does not escape the outer one.

@@ -2,16 +2,45 @@
  * Reads and writes what the claim window needs beside the claim record itself, each function
  * running its own statements on the shared connection. Admission numbers are trimmed before they
  * are bound in the statements written here. Lookups report a missing row through their result: no
- * value, false or empty texts.
+ * value, false or empty texts. The follow-ups of a save are stored together in one transaction;
+ * what the claim cannot take is refused with a DbError, never dropped in silence.
  */
 #include "directfiling/direct_store.h"
+
+#include <QStringList>
 
 #include "entry/common/entry_store.h"
 #include "platform/db/ClaimStamp.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "shared/AppContext.h"
 
 namespace directfiling::store {
+
+namespace {
+
+// The answers that only the claim's header can keep, in the words of the refusal below. A TB-DOTS
+// no and days of none or 0 are left out: a claim without a header loses nothing by them.
+QStringList answersForHeader(const ClaimFollowUps& f) {
+    QStringList answers;
+    if (f.tbDots) answers << QStringLiteral("the TB-DOTS answer");
+    if (f.storeDays && f.days.value_or(0) != 0) answers << QStringLiteral("the confinement days");
+    return answers;
+}
+
+// Throws when the claim is not on file, or when it has no header for an answer that needs one. A
+// claim is on file with its computation alone, so the first check does not cover the second.
+void refuseIfFollowUpsWouldBeLost(const QString& id, const ClaimFollowUps& f) {
+    db::refuseIfClaimNotOnFile(shared::conn(), id);
+    const QStringList answers = answersForHeader(f);
+    if (answers.isEmpty() || entry::store::claimEntered(id)) return;
+    throw db::DbError(QStringLiteral("This claim has no stored header to keep %1 on: "
+                                     "nothing that goes with the claim record was saved.")
+                          .arg(answers.join(QStringLiteral(" and "))),
+                      {}, QStringLiteral("frmDirect.storeFollowUps"));
+}
+
+}  // namespace
 
 // No value and false differ: a header whose flag is null reads as false, and only a missing header
 // gives no value.
@@ -23,21 +52,29 @@
     return rs.at(0, 0).toInt() != 0;
 }
 
-// Updates an existing header only; without one, nothing is stored.
+// Updates an existing header only; without one, nothing is stored and nothing is reported. A caller
+// that must not lose a yes checks for the header first, as storeFollowUps does.
 void setTBDotsFlag(const QString& idNum, bool yes) {
     shared::conn().execute(
         QStringLiteral("UPDATE Medicare.tbMedPatient SET isTBDotsPatient = ? WHERE IDNum = ?"),
         {yes ? 1 : 0, idNum.trimmed()}, QStringLiteral("frmDirect.LoadSaveTBDotsFlag"));
 }
 
-// Opens no transaction of its own around these writes. The TB-DOTS answer is written on every
-// call, so a caller must fill it in: left at its default, it would overwrite a stored yes.
-void storeFollowUps(const QString& id, const ClaimFollowUps& f) {
+// Stores all of it or nothing: a refusal or a failed write undoes the whole call. Within a caller's
+// transaction this one is a savepoint, so the caller must let the error pass to undo its own writes
+// too. The TB-DOTS answer is written on every call, so a caller must fill it in: left at its
+// default, it would overwrite a stored yes.
+void storeFollowUps(const QString& idNum, const ClaimFollowUps& f) {
+    // Trimmed once, so that the checks and every write below mean the same claim.
+    const QString id = idNum.trimmed();
+    db::Transaction transaction(shared::conn());
+    refuseIfFollowUpsWouldBeLost(id, f);
     if (f.caseType) entry::store::writeClaimChoices(id, {{QStringLiteral("CaseType"), *f.caseType}});
     setTBDotsFlag(id, f.tbDots);
     // storeDays decides whether to write at all, because days without a value is itself passed on.
     if (f.storeDays) entry::store::setPatientDays(id, f.days);
     if (f.transmittalCategory) entry::store::setTransmittalCategory(id, *f.transmittalCategory);
+    transaction.commit();
 }
 
 // Leftover rows are looked for only when no claim is on file. ?1 stands in both halves of the
